When a cached transcript has expired and the provider can't deliver a new one, the user gets an error, although the store still holds a usable text. The route should then answer with the expired transcript: when the request can't start, fails or breaks off, when the provider answers with an unexpected status, and when it says the transcript isn't ready yet. This should hold while the transcript is younger than four times the configured cache time, so a cache time of zero keeps it off. Such an answer must cost no quota. A reply that the video has no captions must still be answered as such.

The need shows in `cached_text`. It reads the stored entry and returns `std::nullopt` as soon as `fetched_at + max_age <= now`, so the handler cannot tell an expired entry from a video that has never been fetched. The text was in memory a moment earlier and is dropped there. If the provider then has a bad minute, the client gets an empty text and an error sentence.

The old text is normally still good. Captions of a published video seldom change, so expiry means that it is worth asking again, not that the text is wrong. The row also survives expiry: the store's `prune` is documented as dropping codes, states, sessions and old minute windows, and transcripts are not among them. A fallback therefore needs no new storage, only a way to carry the old entry past the expiry check.

The second obstacle is that `answer_from` both judges the reply and answers the client. It sets the 502, 404 or 503 itself and returns only the text or nothing, so its caller cannot distinguish "no captions" from "the request failed". That distinction matters here. A failed request says nothing about the video, while a 404 does. I want the judgement separated from the answer, so that the choice is made in one place where the cached entry is also known.

I considered passing the expired text down into `fetch_text` and `answer_from` and letting each failure branch choose. That repeats the same choice in the start failure, the broken reply, the 202 and the unexpected status, and a branch added later could easily miss it. I also considered letting the handler overwrite the reply after the fetch, since `respond` merely stores it. It would then have to look at the status of a reply that is already set, which is fragile. A small result type is clearer.

So `judge` replaces `answer_from` and returns a `Fetched` with one of three verdicts. `transcript` means that a text came, `no_captions` means that the provider knows of none, and `undecided` covers the rest. The defaults of `Fetched` are `undecided`, `bad_gateway` and the existing "Couldn't fetch the transcript" sentence. A failed start can therefore return `Fetched()`, and the failure branches in `judge` need only their log lines. The sentence then stands once instead of three times.

The 202 case stays `undecided` but carries its own status and sentence, so without a fallback the client still reads that the transcript isn't ready. With a fallback it gets the older text, which I think is the better answer: the user wants a summary now, and the next request asks the provider again because the entry is still expired. I deliberately leave `fetched_at` alone when the old text is served, since renewing it would hide the failed refresh for another full cache period.

`answer_fetched` makes the choice. A new transcript is answered as before. An `undecided` result with a cached entry answers the cached text. Everything else answers the status and sentence from `Fetched`. The function is an ordinary one and not a coroutine, and it goes through the existing `answer` and `answer_text`, so no JSON initializer list is built in a coroutine frame.

The fallback needs a limit, because a transcript from a year ago should not resurface just because the provider is down. I tie the limit to the configured cache time through `kFallbackAges`, which is 4. With the default of seven days the text stays available as a fallback until it is 28 days old. A fixed number of days would be simpler to state, but an operator who sets the cache time to 0 would then still see old text. With a multiple, the limit is 0 as well, and an entry whose age is zero or more is never used. An operator who shortens the cache time shortens the fallback in proportion.

Take an entry fetched at 1000, a `max_age` of 600, the clock at 2000 and a provider that answers 503. Today 1000 + 600 is at most 2000, so `cached_text` returns nothing, the last branch of `answer_from` sets a 502 and the client sees an empty text. With the new code the age is 1000, which is below 4 × 600 = 2400, so the entry comes back with `fresh` false. The 503 is `undecided`, and the client gets the stored text with status 200.

Move the clock to 3400 and the age is exactly 2400, so the entry is no longer returned and the same 503 from the provider gives the 502 again. At 3399 it is still used. The freshness boundary does not move: at 1599 the age is 599 and the entry is fresh, and at 1600 it is not. If the provider answers 404 at 2000, the verdict is `no_captions` and the client gets the not-found sentence even though an old text exists. The provider has then spoken about the video itself, and I don't want to contradict it.

The handler now has to check `fresh` explicitly. Only a fresh entry may return early, because an expired one must still lead to a request to the provider. The entry stays alive in the coroutine until the handler ends, which costs the memory of one transcript for that time. The missing-key check and the reservation still come after the fresh case, so a server without a key, or a user whose reservation is refused, gets the same refusal as today even when an expired text exists. Neither is a failed fetch, and a quota that gives way whenever an old text exists would be hard to explain.

Accounting follows the verdict and not the answer. The transcript is stored and one unit is spent only for `Verdict::transcript`; a fallback settles with 0, exactly like the failure it covers. If I tied this to whether the client received a text, the user would pay for our own stored copy, and the old text would be written back with a new `fetched_at`. The answer is set before `keep_text`, so a failed write to the cache still cannot affect it.

A client that leaves during the fetch produces a cancelled end, which is `undecided` too. An expired entry may then be set as the reply, but nobody is there to read it, and the settlement is still 0. I see no reason for a separate case. The existing rule that a cancelled end is not logged stays as it is.

Tests should seed an entry, move the clock past `max_age` and let the fake provider return a 500, a 202 and a broken body in turn, expecting the stored text and no quota used each time. They should pin ages 2399 and 2400 for a `max_age` of 600, and a cache time of 0 with a failing provider, which must still give the error. A 404 with an expired entry must give the no-captions sentence. Finally, a successful refresh of an expired entry must answer the new text, replace the stored one and spend 1.

@@ -1,5 +1,6 @@
 // GET /v1/youtube-transcript?url=: a YouTube video's transcript from Supadata,
 // cached by video id. The reply is {"text": …}, or {"text": "", "error": sentence}.
+// An expired transcript is still answered, within limits, when a new one cannot be had.
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,6 +17,32 @@
 // A longer reply comes back from collect as an error, so it is answered as a failed fetch and is
 // neither cached nor charged.
 constexpr std::size_t kMaxReply = 16 * 1024 * 1024;
+
+// An expired transcript can stand in for a failed fetch until it is this many times as old as the
+// configured cache time. A multiple, so that a cache time of 0 turns the fallback off as well.
+constexpr store::Seconds kFallbackAges = 4;
+
+// What the provider's reply says about the video.
+enum class Verdict {
+  transcript,   // its text came
+  no_captions,  // the provider knows of none
+  undecided,    // nothing: the request failed, or the transcript is still being made
+};
+
+// What asking the provider came to. The defaults are those of a failed request.
+struct Fetched {
+  Verdict verdict = Verdict::undecided;
+  std::string text;  // set for Verdict::transcript
+  // The refusal for the other verdicts; the sentence is always a literal.
+  http::Status status = http::Status::bad_gateway;
+  std::string_view error = "Couldn't fetch the transcript — try again later.";
+};
+
+// A transcript from the cache.
+struct CachedText {
+  std::string text;
+  bool fresh = false;  // false: expired, good only as a fallback
+};
 
 // Percent-encodes each byte except ASCII letters, digits and - _ . ~, so ':' (0x3A) becomes %3A.
 // The loop variable is unsigned because a negative char would index outside kHex.
@@ -64,8 +91,10 @@
   return upstream;
 }
 
-// Answers from Supadata's reply; the transcript when there is one.
-std::optional<std::string> answer_from(http::Exchange& exchange, const Collected& reply) {
+// Judges the provider's reply. It does not answer the client: the exchange is only for the log.
+Fetched judge(const http::Exchange& exchange, const Collected& reply) {
+  // Stays a failed request unless a branch below says otherwise.
+  Fetched fetched;
   // Status 0 stands for no usable reply. A 200 whose body then broke off or grew too large also
   // lands here, so a partial transcript is never answered or cached.
   const int status = reply.head && reply.end.error.empty() ? reply.head->status : 0;
@@ -73,28 +102,41 @@
   if (status == 0) {
     // A cancelled end is no provider failure, so it is not logged.
     if (!reply.end.cancelled) exchange.log(spdlog::level::warn, "the Supadata request failed: {}", reply.end.error);
-    answer(exchange, http::Status::bad_gateway, "Couldn't fetch the transcript — try again later.");
   } else if (!text.empty()) {
-    answer_text(exchange, text);
-    // Returning the text is what makes the handler cache it and charge for it; the other branches
-    // fall through to nullopt.
-    return text;
+    // This verdict is what makes the handler cache the text and charge for it.
+    fetched.verdict = Verdict::transcript;
+    fetched.text = std::move(text);
   } else if (status == 200 || status == 206 || status == 404 || status == 422) {
     // 206: Supadata found the video but no transcript in it.
-    answer(exchange, http::Status::not_found, "This video has no captions to summarize.");
+    fetched.verdict = Verdict::no_captions;
+    fetched.status = http::Status::not_found;
+    fetched.error = "This video has no captions to summarize.";
   } else if (status == 202) {
-    // A long video becomes a job on Supadata's side; its result is fetched on a later try.
-    answer(exchange, http::Status::service_unavailable, "The transcript isn't ready yet — try again in a minute.");
+    // A long video becomes a job on the provider's side; its result is fetched on a later try.
+    // Until then the verdict stays undecided, so an expired transcript can stand in.
+    fetched.status = http::Status::service_unavailable;
+    fetched.error = "The transcript isn't ready yet — try again in a minute.";
   } else {
     exchange.log(spdlog::level::warn, "Supadata answered {}: {}", status, reply.body.substr(0, 300));
-    answer(exchange, http::Status::bad_gateway, "Couldn't fetch the transcript — try again later.");
-  }
-  return std::nullopt;
-}
-
-// The cached transcript if it is young enough.
-asio::awaitable<std::optional<std::string>> cached_text(http::Exchange& exchange, Services& services,
-                                                        const std::string& id) {
+  }
+  return fetched;
+}
+
+// Answers with what the fetch gave. The expired transcript stands in only while the provider has
+// said nothing about the video: "no captions" is an answer, and the old text must not hide it.
+void answer_fetched(http::Exchange& exchange, const Fetched& fetched, const std::optional<CachedText>& expired) {
+  if (fetched.verdict == Verdict::transcript) {
+    answer_text(exchange, fetched.text);
+  } else if (fetched.verdict == Verdict::undecided && expired) {
+    answer_text(exchange, expired->text);
+  } else {
+    answer(exchange, fetched.status, fetched.error);
+  }
+}
+
+// The cached transcript, fresh or expired, unless it is too old even for a fallback.
+asio::awaitable<std::optional<CachedText>> cached_text(http::Exchange& exchange, Services& services,
+                                                       const std::string& id) {
   // Whole seconds, the unit fetched_at is compared in below.
   const auto max_age = std::chrono::duration_cast<std::chrono::seconds>(services.config.transcript_cache).count();
   const store::Seconds now = services.now();
@@ -105,10 +147,15 @@
     exchange.log(spdlog::level::warn, "the transcript cache could not be read: {}", cached.error());
     co_return std::nullopt;
   }
-  // An entry exactly max_age old has expired: fetched at 1000 with a max_age of 600, it is served
-  // at 1599 but not at 1600.
-  if (!*cached || (*cached)->fetched_at + max_age <= now) co_return std::nullopt;
-  co_return (*cached)->text;
+  if (!*cached) co_return std::nullopt;
+  // An entry exactly max_age old has expired: fetched at 1000 with a max_age of 600, it is fresh
+  // at 1599 but not at 1600. From then on it is a fallback, for the last time at 3399.
+  const store::Seconds age = now - (*cached)->fetched_at;
+  if (age >= kFallbackAges * max_age) co_return std::nullopt;
+  CachedText found;
+  found.text = std::move((*cached)->text);
+  found.fresh = age < max_age;
+  co_return found;
 }
 
 // Runs after the answer has been given, so a failed write is only logged; the next request for
@@ -119,21 +166,20 @@
   if (!kept.ok()) exchange.log(spdlog::level::warn, "the transcript could not be cached: {}", kept.error());
 }
 
-// Asks Supadata and answers; the transcript when it gave one.
-asio::awaitable<std::optional<std::string>> fetch_text(http::Exchange& exchange, Services& services, ProxyParts& parts,
-                                                       const std::string& id) {
+// Asks the provider and judges its reply; the handler answers the client.
+asio::awaitable<Fetched> fetch_text(http::Exchange& exchange, Services& services, ProxyParts& parts,
+                                    const std::string& id) {
   const auto executor = co_await asio::this_coro::executor;
   auto started = parts.upstream.start(supadata_request(services.config, id, parts.idle_timeout), executor);
   if (!started) {
     exchange.log(spdlog::level::err, "the Supadata request could not start: {}", started.error());
-    answer(exchange, http::Status::bad_gateway, "Couldn't fetch the transcript — try again later.");
-    co_return std::nullopt;
+    co_return Fetched();
   }
   // Set before the wait in collect, so a client that leaves meanwhile cancels the transfer and
   // collect returns with a cancelled end.
   exchange.on_client_gone((*started)->canceller());
   Collected reply = co_await collect(**started, kMaxReply);
-  co_return answer_from(exchange, reply);
+  co_return judge(exchange, reply);
 }
 
 }  // namespace
@@ -157,10 +203,11 @@
   // The cache is keyed by video id, not by the address given, so different addresses that yield
   // the same id share one entry.
   const std::string id = *video;
-  // Comes before the key check and the reservation, so a cached transcript costs no quota and is
-  // served even with no Supadata key set.
-  if (auto cached = co_await cached_text(exchange, services, id)) {
-    answer_text(exchange, *cached);
+  // Comes before the key check and the reservation, so a fresh transcript costs no quota and is
+  // served even with no provider key set. An expired one is kept for a fetch that fails.
+  const auto cached = co_await cached_text(exchange, services, id);
+  if (cached && cached->fresh) {
+    answer_text(exchange, cached->text);
     co_return;
   }
   if (services.config.supadata.key.empty()) {
@@ -175,15 +222,19 @@
   if (!reservation) co_return;
   // Taken before the fetch, so the time spent waiting for Supadata counts towards the entry's age.
   const store::Seconds now = services.now();
-  auto text = co_await fetch_text(exchange, services, parts, id);
-  if (text) {
-    store::Transcript transcript = make_transcript(id, *text, now);
+  const Fetched fetched = co_await fetch_text(exchange, services, parts, id);
+  answer_fetched(exchange, fetched, cached);
+  // Only a new transcript is stored: writing an expired one back would make it look fresh.
+  const bool came = fetched.verdict == Verdict::transcript;
+  if (came) {
+    store::Transcript transcript = make_transcript(id, fetched.text, now);
     co_await keep_text(exchange, services, std::move(transcript));
   }
   std::vector<store::Usage> spent;
-  // Settles the reserved 1 with what was really used: 1 when a transcript came, 0 after a failure,
-  // a video without captions or a client that left, so those cost the user nothing.
-  spent.push_back({store::QuotaKind::transcripts, text ? 1 : 0});
+  // Settles the reserved 1 with what was really used: 1 when a transcript came, 0 after a failure
+  // (even if an expired transcript stood in), a video without captions or a client that left, so
+  // those cost the user nothing.
+  spent.push_back({store::QuotaKind::transcripts, came ? 1 : 0});
   co_await quota::settle(exchange, services, *reservation, std::move(spent));
 }
 
